The mouse gestures of the `select` and `menu` scenario actions can miss the point they aim at. The `select` drag can stop a rounding error short of `to`, so an object exactly on that corner stays unselected. The `menu` action sends both taps to the place where the object was before the first one, so the second tap can miss a moving object. The drag should end exactly on `to`, and each tap should aim at the object's position at that moment. If the object is destroyed during the double press, the message should say so. Scenarios with still objects should otherwise behave as before.

Both gestures work out a screen point and then trust it for longer, or more exactly, than it deserves. In `Select` the weak spot is the arithmetic of the final drag step. In `Menu` it is the age of the point `at`, which is projected once and then used for two presses with frames running in between. The result is the same in both cases: the pointer is not quite where the scenario's writer asked for it, and the action fails or silently selects too little.

I start with the drag. The loop runs `i` from 1 to `kSteps` and moves to `*from + (*to - *from) * (i / kSteps)`. At `i` equal to 12 the factor is exactly 1, so the expression is `from + (to - from)`. In real numbers that is `to`, but in floats the subtraction rounds, and adding `from` back does not always undo the rounding. The comment below the loop says that the last step must already have reached `to`, because `Update()` closes the rectangle on release before `Select()` could run. The release at `*to` therefore cannot repair a step that ended short.

A concrete case is a drag whose screen x goes from 100 to 0.3. The float nearest 0.3 is about 0.30000001, and the difference from 100 is rounded to a multiple of 1/131072. Adding 100 back gives about 0.300003, which lies to the right of the corner. `SelectRect::Contains` counts edges as inside, so an object whose origin projects to 0.3 should be selected, yet the rectangle's left edge stops at 0.300003 and leaves it out. When the last move is `to` itself, the edge is at 0.30000001 and the object is inside.

I could widen the rectangle by a small tolerance or add one more move after the loop. A tolerance would pick up objects that are really outside, and an extra move would lengthen the gesture by a frame. It is simpler to interpolate only the first eleven steps and send `to` unchanged as the twelfth. The drag still takes twelve frames, and the intermediate points are computed as before, so the path stays straight. I put this into `HeadlessMouse` as `Drag`, next to the other pointer movements, where the reason for treating the last step separately can be explained once.

The `menu` action has the larger error. A press takes one frame and a release takes another, so the second press arrives in the third frame after the projection. A scene frame runs its physics steps before the Update hooks, so the ray for that press sees an object that has had three frames to move. The camera may also have moved in that time, which makes the same screen point show a different part of the world.

Take an object that starts at x = 100 and moves right at 150 world units per second, which is 2.5 units per frame. Suppose the first tap does not slow it down. Today both presses aim at 100, while the object is near 107.5 when the ray of the second press is cast. If it reaches only 5 units to each side of its origin, that press misses and the double press fails. If I project again before the second tap, I aim at about 105, and the remaining error is the 2.5 units of the current frame, well inside the object. For an object and camera that do not move, both projections give the same point, so nothing changes there.

Guessing the position one frame ahead from the velocity would remove that last frame of error too, but it would have to anticipate collisions and the drag tool. A player also aims at what is on the screen now, so a fresh projection per tap is the right level of care.

Reading the object's position after the first tap brings a lifetime question. The frames of that tap may destroy the object, because activation or a collision can do that, and a raw pointer kept across them could dangle. I therefore look the object up by its number again before each tap. The existing rule that a queued object counts as missing must apply to every lookup, so it moves into a small helper, `LiveObjectByNumber`, which the first check uses as well, with its message unchanged.

If the object is gone before the second tap, the loop stops, and the wait of `kDoublePressSeconds` still runs so that a later press is not paired with the first tap. After the wait I look the object up once more. A missing object then gets its own message saying that it was destroyed during the double press, instead of the complaint about the pointer ray. The comparison with `menu->hitObject` also uses this fresh pointer. The missing-camera check still comes before the first event, because the first projection precedes the first tap.

A test for `select` should put an object exactly at `to`, with coordinates for which the float sum falls short, and expect it in the selection. One for `menu` should give a small object enough speed to leave its first position within three frames and expect the menu to open for it. A third should destroy the object during the first tap and check the new message.

@@ -47,6 +47,18 @@
             scene_,
             {MouseButtonEvent{.button = MouseButton::Left, .pressed = false, .position = screen}});
     }
+    // A press and a release at one point, which takes two frames.
+    void Tap(Vec2 screen) {
+        Press(screen);
+        Release(screen);
+    }
+    // Moves the pointer from `from` to `to` in equal steps, one frame each. The last move is `to`
+    // itself, since in floats from + (to - from) can end just short of it.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i < steps; ++i)
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        Move(to);
+    }
     void Wait(float realSeconds) {
         // Rounds up so the wait is never shorter than asked: 0.31 s is 18.6 frames and runs 19.
         auto frames = static_cast<long>(std::ceil(realSeconds / kFrameSeconds));
@@ -76,6 +88,13 @@
     std::string text;
     for (const std::string& label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
     return text;
+}
+
+// The object with this number, or nullptr. An object already queued for destruction counts as
+// missing, though it can still be found by number.
+GameObject* LiveObjectByNumber(Scene& scene, int number) {
+    GameObject* object = scene.FindByNumber(number);
+    return object && !object->isDestroyQueued() ? object : nullptr;
 }
 
 // Plays a long press at `from` and a drag to `to`. The result is empty on success and otherwise a
@@ -105,10 +124,9 @@
     // by (10, 5). The path is straight, so every rectangle on the way lies within the last one and
     // still objects outside that one are not picked up.
     constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i)
-        mouse.Move(*from + (*to - *from) * (static_cast<float>(i) / kSteps));
+    mouse.Drag(*from, *to, kSteps);
     // Update() closes the rectangle on release before Select() could run, so the last step above
-    // must already have reached `to`.
+    // must already have reached `to` exactly, or an object on that corner would be left out.
     mouse.Release(*to);
     return {};
 }
@@ -129,27 +147,31 @@
     if (!a.contains("object") || !a["object"].is_number_integer())
         return "\"object\" must be a number";
     const int number = a["object"].get<int>();
-    GameObject* object = c.scene.FindByNumber(number);
-    // An object already queued for destruction counts as missing, though it can still be found by
-    // number.
-    if (!object || object->isDestroyQueued())
-        return "no object with number " + std::to_string(number);
+    GameObject* object = LiveObjectByNumber(c.scene, number);
+    if (!object) return "no object with number " + std::to_string(number);
     // Checked before the taps, so a malformed action does not leave a menu open behind it.
     if (a.contains("button") && !a["button"].is_string()) return "\"button\" must be a label";
 
     {
         HeadlessMouse mouse(c.scene);
-        auto at = mouse.ToScreen(object->transform().position());
-        if (!at) return "this scene has no main camera";
-        // Two quick presses, as a player double-taps.
-        for (int press = 0; press < 2; ++press) {
-            mouse.Press(*at);
-            mouse.Release(*at);
+        // Two quick presses, as a player double-taps. The object and the camera may move in the
+        // frames of the first tap, so each tap is aimed at the origin as it is shown just then.
+        for (int tap = 0; tap < 2; ++tap) {
+            // Looked up again, because those frames may also have destroyed the object.
+            object = LiveObjectByNumber(c.scene, number);
+            if (!object) break;
+            auto at = mouse.ToScreen(object->transform().position());
+            if (!at) return "this scene has no main camera";
+            mouse.Tap(*at);
         }
         // Lets the double-press time run out, so that a press by the next action is not paired
         // with the second tap.
         mouse.Wait(PhysicalBehaviour::kDoublePressSeconds);
     }
+    // The frames above may have destroyed the object, so the pointer from before them is not used.
+    object = LiveObjectByNumber(c.scene, number);
+    if (!object)
+        return "object " + std::to_string(number) + " was destroyed during the double press";
     // An open menu is not enough: something else at the same point may have taken the taps. The
     // message therefore names what the pointer ray found.
     if (!ContextMenu::isContextOpened || menu->hitObject.Get() != object) {
